The mapping from a file's status to its FileId is written out twice, in fileIdOf and in openRegularFile. Identities from the two get compared, so they must always agree. Keep that mapping in one place, with the results of both functions unchanged.

Both fileIdOf and openRegularFile turn a struct stat into a FileId by casting st_dev to volume and st_ino to file. The first writes the fields through a reference, the second through a pointer that may be null, but the rule is the same. An identity is only useful when compared with another one. The .NET step obtains one through fileIdOf and the housekeeping code obtains one through openRegularFile, so probably a value from one function ends up compared with a value from the other. If somebody changed the mapping in one place only, the same file would appear to be two different files, and the compiler would say nothing.

The shortest way to share the rule would be to call fileIdOf(fd, *id) from openRegularFile. I decide against it, because openRegularFile already holds the status in st. The call would run fstat a second time and bring in a second failure, which would need its own close and return of -1. A small file-local function that takes the struct stat and returns a FileId has neither drawback: it makes no system call and cannot fail.

The edge cases stay where they are. When fstat fails, fileIdOf still returns false before it assigns anything, so out keeps its earlier value. When id is null, openRegularFile still skips the assignment and returns the descriptor. FileId has just the two fields volume and file, so assigning the whole struct writes exactly what the separate assignments write today.

For a file with st_dev 2049 and st_ino 131, both functions give volume 2049 and file 131 now, and they give the same afterwards. No caller has to change. A useful test opens a regular file with openRegularFile, passes the returned descriptor to fileIdOf and expects the two identities to be equal; it should hold before and after this work.

@@ -360,13 +360,26 @@
     return ok;
 }
 
+namespace {
+
+// The one mapping from a file's status to its identity: ids are compared with
+// each other, wherever they were taken.
+FileId identityFrom(const struct stat &st)
+{
+    FileId id;
+    id.volume = uint64_t(st.st_dev);
+    id.file = uint64_t(st.st_ino);
+    return id;
+}
+
+} // namespace
+
 bool fileIdOf(int fd, FileId &out)
 {
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return false;
-    out.volume = uint64_t(st.st_dev);
-    out.file = uint64_t(st.st_ino);
+    out = identityFrom(st);
     return true;
 }
 
@@ -383,10 +396,8 @@
         ::close(fd);
         return -1;
     }
-    if (id) {
-        id->volume = uint64_t(st.st_dev);
-        id->file = uint64_t(st.st_ino);
-    }
+    if (id)
+        *id = identityFrom(st);
     return fd;
 }
 
